The key help prints the button numbers of its binding tables without checking them. A mistyped or nonexistent number, a button bound twice on one screen, or a button that is bound and also called unused goes straight into the picture, as does a button missing altogether. The same button entry can also show different desktop keys on different screens. Button numbers that run into the action text, and a last line that runs off the picture, pass silently too. Drawing should stop with an error naming the problem, because a wrong help picture misleads players. Today's picture must stay the same.

The key help is a picture generated from hand-typed tables, so its invalid input is a slip in a table. The drawing code already has a policy for one kind of slip: CheckFits throws std::length_error when a text does not fit, so no damaged picture gets written. That policy stops short of the button numbers, which are what a player looks up first.

The gap shows in DrawSection. For each binding it checks the action, every line of keys and the note, but never binding.buttons. The numbers have a fixed space, because kActionColumn is 48 and the action starts there. A list that is too long therefore runs into the action text, and nothing objects.

The font makes this easy to work out: glyphs are 5 pixels wide and stand one pixel apart. An entry "0 2 4 6" has seven characters and is 41 pixels wide. An entry "10 11 12" has eight and is 47 wide. Starting 3 pixels in, it ends at 50, two pixels past the start of the action. Today it is drawn that way. With a room of kActionColumn - 6, which is 42, the first entry passes and the second throws the existing "key help line does not fit" error.

I choose 42 because it leaves 3 pixels on each side of the numbers, the same margin that the width - 6 checks for keys and notes use. A stricter room of 40 would reject a four-number entry that is perfectly readable. A looser one of 45 would let the numbers touch the action.

Width is only half of it, because the numbers also mean something. The buttons run from 0 to 18, so I give that count a name, kButtonCount, and let ButtonNumbers turn an entry into integers. It splits at each space and compares every word with the decimal spelling of each valid number. That one comparison rejects "19", "1O" with a letter, "07" with a leading zero, an empty entry and a double space, since the last two produce an empty word. std::stoi would be the obvious alternative, but it accepts "1O" as 1 and "07" as 7, so it would need extra conditions around it.

On a single screen a button does one thing. BoundButtons marks the numbers of a section and throws if one is already marked. The puzzle table ends with "9" for PRINT BOARD and "8" for QUIT. If the first were mistyped as "8", the present code would draw two rows for button 8 with different actions. With the check, DrawKeys throws std::invalid_argument saying that button 8 is bound twice, followed by the section's title. The same number on two different screens stays legal, because each section starts with a fresh set of marks.

The last line of the picture makes a claim of its own: it prints "15 16 17" followed by "(A S D)" and "UNUSED". Nothing ties that text to the tables, so somebody could bind 15 and leave the last line contradicting the new row. I move the numbers into kUnusedButtons, which both the last line and the check read. The text keeps its value, so the line still prints the same characters.

With that list available, CheckButtons can ask for a complete account: each number from 0 to 18 must be bound on some screen or be listed as unused, and not both. This catches an omission that checking single rows cannot. If the PRINT BOARD row disappeared and no other screen bound 9, the picture would simply lose a button today. Under the new check, drawing stops with "key help leaves out button 9". The numbers are examined in ascending order, so a table with several such faults reports the lowest one first, and the next run reports the next.

The keys column has a related weakness. A desktop key gives a button whatever screen is showing, so the same buttons entry should always carry the same keys. CheckKeys remembers the keys first seen for each entry and throws when a later binding disagrees. If the puzzle's "8" listed some other key than kQuitKeys while another screen kept kQuitKeys, the help would contradict itself, and now it refuses to be drawn.

That comparison works on whole entries. It deliberately does not match "10 11" against a separate "10", because the keys text is free-form, with commas, arrows and line breaks, and nothing in it says which key belongs to which number. Splitting it would need a structured key list in every binding, which is a much larger change to the tables than this problem justifies.

The last line also needs a width check, since its numbers now come from a constant that may grow. Spans simply moves right from one text to the next, and pixels outside a Canvas are ignored, so an overlong line loses its end without a sound. I pass it the right limit and call CheckFits with what remains of the room. At present the line starts at 4 and ends at 291, well inside the limit of 316. With three more two-digit numbers in the unused list, "UNUSED" would start at 310 and be cut off today; with the limit only 6 pixels remain for its 35, so it throws.

The table checks run in DrawKeys before the Canvas is created, because they compare screens with one another and DrawSection sees only one at a time. The width check for the numbers stays in DrawSection beside its siblings, where the column is known. I use std::invalid_argument for contradictory tables and keep std::length_error for texts that do not fit. Both derive from std::logic_error, so a handler for standard exceptions treats them alike; whether the generator has one is still to be checked.

The signature of DrawKeys does not change. The image generator passes its result straight to WritePng for keys.png, so a bad table now means an exception before that file is written, instead of a wrong picture. For consistent tables, none of the checks draws anything or moves a coordinate. One thing remains manual: "(A S D)" is still literal text, so whoever changes kUnusedButtons has to adjust those keys by hand.

Since DrawKeys takes no arguments, a test from outside can pin that it returns without throwing, that the picture is 320 by 240, and that its pixels equal those of the picture made before. The refusals can be tried by altering a table temporarily: a repeated 8, a 19, a bound 15 and an empty entry each have to stop the drawing. The case most worth watching is the four-number entry of 41 pixels, because it passes the new room of 42 with a single pixel to spare.

@@ -1,5 +1,6 @@
 // The key help: every button binding of the photo camera's three screens and of the puzzle, each
 // with its button number (yellow) and the desktop keys that give that button (cyan).
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,6 +15,7 @@
 constexpr int kHeight = 240;
 constexpr int kLine = 10;          // text line height
 constexpr int kActionColumn = 48;  // where the action starts, after the button numbers
+constexpr int kButtonCount = 19;   // the buttons are numbered from 0 to 18
 
 constexpr Rgb kBackground{14, 16, 30};
 constexpr Rgb kButton{255, 214, 90};
@@ -40,6 +42,9 @@
 const std::string kSelectKeys = "RETURN, KP ENTER, KP 5";
 const std::string kQuitKeys = "ESC";
 
+// The buttons that no screen binds; the last line of the picture names them.
+const std::string kUnusedButtons = "15 16 17";
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines(1);
@@ -66,6 +71,79 @@
         throw std::length_error("key help line does not fit: " + text);
 }
 
+// The numbers in a list of buttons, which has one space between them. A word that is not the plain
+// number of an existing button would be printed as it stands: refuse it.
+std::vector<int> ButtonNumbers(const std::string& buttons)
+{
+    std::vector<int> numbers;
+    std::string word;
+    for (char c : buttons + ' ') {
+        if (c != ' ') {
+            word += c;
+            continue;
+        }
+        int number = 0;
+        while (number < kButtonCount && std::to_string(number) != word)
+            ++number;
+        if (number == kButtonCount)
+            throw std::invalid_argument("key help names no button with '" + word + "' in '" + buttons + "'");
+        numbers.push_back(number);
+        word.clear();
+    }
+    return numbers;
+}
+
+// Which buttons the section binds. A button does one thing on a screen, so its number may stand
+// there only once.
+std::vector<bool> BoundButtons(const Section& section)
+{
+    std::vector<bool> bound(kButtonCount, false);
+    for (const Binding& binding : section.bindings) {
+        for (int button : ButtonNumbers(binding.buttons)) {
+            if (bound[button])
+                throw std::invalid_argument("key help binds button " + std::to_string(button) + " twice in " +
+                                            section.title);
+            bound[button] = true;
+        }
+    }
+    return bound;
+}
+
+// Each button must be either bound on some screen or named as unused, and not both.
+void CheckButtons(const std::vector<Section>& sections)
+{
+    std::vector<bool> bound(kButtonCount, false);
+    for (const Section& section : sections) {
+        const std::vector<bool> here = BoundButtons(section);
+        for (int button = 0; button < kButtonCount; ++button)
+            bound[button] = bound[button] || here[button];
+    }
+    std::vector<bool> unused(kButtonCount, false);
+    for (int button : ButtonNumbers(kUnusedButtons))
+        unused[button] = true;
+
+    for (int button = 0; button < kButtonCount; ++button) {
+        if (bound[button] && unused[button])
+            throw std::invalid_argument("key help binds button " + std::to_string(button) + " and calls it unused");
+        if (!bound[button] && !unused[button])
+            throw std::invalid_argument("key help leaves out button " + std::to_string(button));
+    }
+}
+
+// A desktop key gives its button on every screen, so the same buttons must show the same keys.
+void CheckKeys(const std::vector<Section>& sections)
+{
+    std::map<std::string, std::string> keysOf;
+    for (const Section& section : sections) {
+        for (const Binding& binding : section.bindings) {
+            const auto known = keysOf.emplace(binding.buttons, binding.keys).first;
+            if (known->second != binding.keys)
+                throw std::invalid_argument("key help gives other keys for " + binding.buttons + " in " +
+                                            section.title);
+        }
+    }
+}
+
 void DrawTitleBar(Canvas& canvas, int x, int y, int width, const std::string& title, Rgb colour)
 {
     CheckFits(title, width - 8);
@@ -84,6 +162,8 @@
     bool banded = false;
     for (const Binding& binding : section.bindings) {
         const std::vector<std::string> keys = Lines(binding.keys);
+        // The numbers start 3 pixels in and keep 3 clear before the action.
+        CheckFits(binding.buttons, kActionColumn - 6);
         CheckFits(binding.action, width - 3 - kActionColumn);
         for (const std::string& line : keys)
             CheckFits(line, width - 6);
@@ -128,10 +208,11 @@
     return y + 3 * kLine;
 }
 
-// One line of text in several colours.
-void Spans(Canvas& canvas, int x, int y, const std::vector<std::pair<std::string, Rgb>>& spans)
+// One line of text in several colours, from x to `right` at most.
+void Spans(Canvas& canvas, int x, int right, int y, const std::vector<std::pair<std::string, Rgb>>& spans)
 {
     for (const auto& [text, colour] : spans) {
+        CheckFits(text, right - x);
         Text(canvas, x, y, text, colour);
         x += Width(text) + 6;
     }
@@ -169,6 +250,10 @@
                           {"9", "PRINT BOARD", "P"},
                           {"8", "QUIT", kQuitKeys}}};
 
+    const std::vector<Section> screens{camera, album, fullView, puzzle};
+    CheckButtons(screens);
+    CheckKeys(screens);
+
     Canvas canvas(kWidth, kHeight, kBackground);
     canvas.FillRect(0, 0, kWidth, 13, {34, 38, 70});
     Text(canvas, 4, 3, "BUTTONS AND KEYS", kAction);
@@ -185,8 +270,8 @@
     if (leftEnd > footer || rightEnd > footer)
         throw std::length_error("key help runs into its last line");
 
-    Spans(canvas, 4, footer,
-          {{"CLOSING THE WINDOW", kKey}, {"=", kNote}, {"8", kButton}, {"  ", kNote}, {"15 16 17", kButton},
+    Spans(canvas, 4, kWidth - 4, footer,
+          {{"CLOSING THE WINDOW", kKey}, {"=", kNote}, {"8", kButton}, {"  ", kNote}, {kUnusedButtons, kButton},
            {"(A S D)", kKey}, {"UNUSED", kNote}});
     return canvas;
 }
